The code that performs a status refresh is harder to follow than its job requires. It asks whether the socket is up in two different spellings, the device status step nests each send in its own connection check, and three catch blocks each assemble their error line from the current exception by hand. Please simplify this so that the connection question is asked one way, a lost connection visibly ends the step, and failure reporting is written once. Behaviour must stay the same: the same requests in the same order, the same reconnect attempts and identical error texts.

A refresh run has two steps. The socket step brings the connection back if that is allowed, and the device step then sends the status requests. Both steps and the coroutine that drives them end in a catch-all block that prints one error line. The logic is correct today, but the same two ideas, "is the socket up" and "report what went wrong", are written out repeatedly in slightly different forms. A reader has to compare these forms before trusting that they mean the same thing.

The connection question is the first of these. The socket step compares `connectionState()` with `ConnectionState::Connected`, once with `==` and once with `!=`, while the device step calls `isConnected()` on the same manager. `WebSocketManager` defines `isConnected()` as exactly that comparison, so I can use it in both steps without changing any answer. In the socket step, the second check also becomes an early `co_return`, matching the first one, and the service's fallback reconnect is no longer nested.

The device step has three positive checks in a row. Its real rule is that a lost connection skips everything that remains, but the present form suggests that a later block could run although an earlier one was skipped. That cannot happen in practice: when a check is false, no call separates it from the next check, and the function never suspends. Returning at the first failed check therefore gives the same result and states the rule directly. The last check stays positive, because only one call depends on it and a return there would gain nothing.

Two values show this. If the manager is disconnected when the device step begins, the present lines evaluate all three checks and send nothing; the new lines evaluate one check, return, and also send nothing. If the connection is up at first but drops during `emitEvent`, the present lines skip both the service's refresh and sync pair and the activity notice. The new lines return at the second check, so the same two parts are skipped. With a connection that holds, all four calls happen in the present order.

I considered reducing the device step to a single check at the top, which would be shorter still. That would lose the behaviour in the second example, because the calls on the service would then be made after a drop. For the same reason I keep fetching `WebSocketService::instance()` before the first check. That call creates the service on first use, and moving it below the return would delay the creation when the socket is down.

For the failures, a small file-local function takes the beginning of the line and appends the text of the exception being handled. It takes the whole prefix, including its separator, because the separators differ: the two steps use a colon, while the outer line names the trigger and then uses " - ". For a "login" trigger and an `AppError` whose message is "x", the outer line should read "状态刷新失败: login - Exception: x" both before and after, given the "Exception: " form that `AppError` documents. Calling `std::current_exception()` inside a function that a catch block calls is valid, since the exception is still being handled there. The function's comment states that it belongs in a catch block.

I also thought about wrapping each step in a helper that runs a callable and catches for it. The socket step and the driver are coroutines that suspend inside their try blocks, so an ordinary wrapper would not catch what is thrown after a suspension, and a coroutine wrapper would add more machinery than it saves. Sharing only the reporting leaves each try block where it is. The final `refreshFinished` signal stays outside the driver's try block, so it is still emitted after a failed run.

No caller has to change, because no signature or signal is touched. A test worth having records the events that reach the socket during one refresh with the connection up, and confirms their order. A second one would drop the connection during the first send and expect nothing further from the device step. A third would make a step throw and compare the complete error line, since the prefix and separator are the easiest things to get wrong here.

@@ -65,6 +65,14 @@
     return QString();
 }
 
+// Writes the one error line of a failed part of a refresh run: the prefix, separator included, then
+// the text of the exception being handled. Only for use in a catch block, where there is a current
+// exception.
+void printRefreshFailure(const QString &prefix)
+{
+    DebugConfig::errorPrint(prefix + currentErrorText(std::current_exception()));
+}
+
 } // namespace
 
 // Absent data prints as null, while data holding a null group id prints as {groupId: null}, so the
@@ -188,8 +196,7 @@
         // exceptions; the connection checks inside then skip the sends.
         refreshDeviceStatus();
     } catch (...) {
-        DebugConfig::errorPrint(QStringLiteral("状态刷新失败: ") + trigger.trigger + QStringLiteral(" - ")
-                                + currentErrorText(std::current_exception()));
+        printRefreshFailure(QStringLiteral("状态刷新失败: ") + trigger.trigger + QStringLiteral(" - "));
     }
     // Outside the try block, so listeners hear the end of a failed run too.
     Q_EMIT refreshFinished(trigger);
@@ -199,7 +206,7 @@
 {
     try {
         WebSocketManager *manager = &WebSocketManager::instance();
-        if (manager->connectionState() == ConnectionState::Connected)
+        if (manager->isConnected())
             co_return;
         // A refresh follows logout and manual disconnects too ("logout" is a trigger);
         // reconnecting then would log back in with a revoked token or undo the user's
@@ -212,12 +219,12 @@
         co_await reconnecting;
         // The result of reconnect() is ignored; the manager's state decides whether the service's
         // own reconnect is tried as a second way.
-        if (manager->connectionState() != ConnectionState::Connected) {
-            QCoro::Task<bool> bridging = WebSocketService::instance().reconnect();
-            co_await bridging;
-        }
+        if (manager->isConnected())
+            co_return;
+        QCoro::Task<bool> bridging = WebSocketService::instance().reconnect();
+        co_await bridging;
     } catch (...) {
-        DebugConfig::errorPrint(QStringLiteral("WebSocket状态刷新失败: ") + currentErrorText(std::current_exception()));
+        printRefreshFailure(QStringLiteral("WebSocket状态刷新失败: "));
     }
 }
 
@@ -228,16 +235,17 @@
     try {
         WebSocketManager *manager = &WebSocketManager::instance();
         WebSocketService *service = &WebSocketService::instance();
-        if (manager->isConnected())
-            manager->emitEvent(QString::fromLatin1(SocketEvents::GetGroupDevicesStatus),
-                               SyncRequestPayload::withReason(QStringLiteral("status_refresh_manager")).toJson());
-        if (manager->isConnected()) {
-            service->refreshDeviceStatus();
-            service->forceSyncDeviceStatus();
-        }
+        if (!manager->isConnected())
+            return;
+        manager->emitEvent(QString::fromLatin1(SocketEvents::GetGroupDevicesStatus),
+                           SyncRequestPayload::withReason(QStringLiteral("status_refresh_manager")).toJson());
+        if (!manager->isConnected())
+            return;
+        service->refreshDeviceStatus();
+        service->forceSyncDeviceStatus();
         if (manager->isConnected())
             service->notifyDeviceActivityChange();
     } catch (...) {
-        DebugConfig::errorPrint(QStringLiteral("设备状态刷新失败: ") + currentErrorText(std::current_exception()));
-    }
-}
+        printRefreshFailure(QStringLiteral("设备状态刷新失败: "));
+    }
+}
